When the simulated camera refuses a device-control write because the value is not listed or lies outside the range, the error text names only the property. Whoever reads it cannot tell which value arrived or what would have been accepted, so a wrong conversion in the host is slow to find. The text should also give the refused number, plus the bound it passed or the first few numbers the property lists and how many more there are. Today's wording should stay at the start, with the same error ids. Unlisted strings and composite values keep today's text.

CheckValue has three refusals that carry kDeviceControlError_ValueRefused: a value that is not among the listed ones, a value below the minimum, and a value above the maximum. Each builds its text with Format from a fixed phrase and property.id, and from nothing else. At that point the code holds both the written value and the bound or list it was compared with, yet none of that reaches the text.

That matters because the error message is the only answer the writer gets to a refused write. The three cases share one error id, so the text alone separates them, and it stops at the property number. The mistakes that lead here are mostly conversion mistakes in the host: a wrong scale, a lost sign, or a table index sent in place of the value. All of them are obvious once the number that arrived is written down, and hard to guess without it.

Take an Int8 property with id 32 and a minimum of -9, and a host that writes -12, which is the single byte 0xF4. The comparison with the minimum gives a negative result, so today the text reads "below the minimum of property 32". With the new lines it reads "below the minimum of property 32: value -12, minimum -9". If the host meant 12 and dropped the sign handling, the reader sees it at once.

The select-only case gains more. Suppose a UInt16 property with id 33 lists 100, 200, 400, 800, 1600, 3200, 6400 and 12800, and the host writes 700. The present text is "not one of the values listed for property 33". The new one continues with ": value 700, listed 100, 200, 400, 800, 1600, 3200 and 2 more". I stop at six numbers, held in kMaxListedNumbers, because a property can have a long list and an error text should stay readable on one line.

I append the detail behind the existing phrase and do not reword the phrase. Anything that searches for the current wording then still finds it, and the error id and the order of the checks do not move. A comparison against the complete text of one of these three refusals would notice the difference, so existing tests should be searched for such comparisons. That difference is the purpose of the change, though, and the texts are meant for people.

The detail needs a way to print a TypedValue, which is only a type code and little-endian bytes. NumberText does that. It reads the integers through the LittleEndian helpers, casts to the signed type where the type is signed, and uses std::to_string. I avoid printf conversions for the 64-bit integers, because the comment at Format warns that the Windows runtime has its own set of conversions. Printing raw bytes in hexadecimal would need less code, but the reader would have to decode 0xF4 by hand, which is the very work I want to spare.

Floats need some care. With plain %g a Float32 just below its minimum can print the same six digits as the minimum, and the text would then claim that a value is below itself. I use %.9g for Float32 and %.17g for Float64, which is enough to tell any two different finite values apart. The price is that 0.1 as a Float32 prints as 0.100000001. I accept that, since it is what the property really received.

Enum, Bool, Time32 and Time64 are single unsigned numbers on the wire, so NumberText prints them too. Enum matters most here, because enumerated properties are the natural users of a select-only list. Strings and composite types such as Point or Rect yield an empty result, and ListedDetail then returns an empty string, so their refusal reads exactly as it does now. Copying up to 256 bytes of host-supplied text into an error message would add more noise than help.

NumberText also checks that the byte count equals ElementSize before it reads anything. The written value should already have passed such a check when it reaches these refusals, but the list entries come from a table that a test fills in, and I do not want to assume that every entry has the right size. An entry without a number text is left out of the list and of the count. So is an entry whose type differs from the written value, because equality of TypedValue includes the type and such an entry could never match. If nothing remains, the text gives just the refused value.

For the two range refusals I add no such fallback. BoundDetail runs only when CompareNumbers has returned a nonzero order, and the comment there says that a bound compared as nothing refuses no value. CompareNumbers probably succeeds only for the integer and float types of the correct size, all of which NumberText can print, so both numbers are present. A NaN compares as neither smaller nor greater, so it does not reach these texts.

I considered adding the display texts of the entries, such as "ISO 800" beside 800. The host can already get them from the property's descriptor, and each may be up to 255 bytes long, so six of them could swamp the message. The numbers are what the writer actually sends, and they suffice to find the mistake. The helpers go into the unnamed namespace beside TakeValue, because they need no member of the service and the class declaration can stay as it is. The file also includes string directly now that it builds strings itself.

A test should write -12 to an Int8 property with minimum -9 and check the complete text, then do the same above a maximum. For the list it should cover exactly six entries, where no "more" may appear, and seven, where the text must end in "and 1 more". A select-only string property should pin the unchanged wording, and a Float32 one step below its minimum should show two different numbers. With clampToRange on, an out-of-range number is moved to its bound and taken, so no range text should arrive at all.

@@ -7,7 +7,8 @@
  * guards the table, the event list, the command handler and the write handling. Messages are built
  * and the event list copied under m_mutex, then sent after it is released. The test-side methods
  * AddProperty, RemoveProperty and UpdateProperty follow the same pattern and announce the new
- * list, description or state to the event endpoints.
+ * list, description or state to the event endpoints. The error text for a number that is not
+ * listed or is out of range gives that number and what the property would have taken.
  */
 #include "DeviceControlService.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Quon {
@@ -86,6 +88,82 @@
     default:
         return std::nullopt;
     }
+}
+
+// At most this many listed numbers are named in the text of a refusal.
+constexpr std::size_t kMaxListedNumbers = 6;
+
+// The value in decimal when its type is a single number; empty for strings, composite types and
+// values of the wrong size.
+std::string NumberText(const TypedValue& value)
+{
+    const std::size_t size = TypedValue::ElementSize(value.type);
+    if (size == 0 || value.bytes.size() != size)
+        return {};
+    const std::uint8_t* bytes = value.bytes.data();
+    switch (value.type) {
+    case kValueType_Int8:
+        return std::to_string(std::int8_t(bytes[0]));
+    case kValueType_UInt8:
+    case kValueType_Bool:
+        return std::to_string(bytes[0]);
+    case kValueType_Int16:
+        return std::to_string(std::int16_t(LittleEndian::ReadU16(bytes)));
+    case kValueType_UInt16:
+        return std::to_string(LittleEndian::ReadU16(bytes));
+    case kValueType_Int32:
+        return std::to_string(std::int32_t(LittleEndian::ReadU32(bytes)));
+    case kValueType_UInt32:
+    case kValueType_Enum:
+    case kValueType_Time32:
+        return std::to_string(LittleEndian::ReadU32(bytes));
+    case kValueType_Int64:
+        return std::to_string(std::int64_t(LittleEndian::ReadU64(bytes)));
+    case kValueType_UInt64:
+    case kValueType_Time64:
+        return std::to_string(LittleEndian::ReadU64(bytes));
+    // Enough digits that two different values never print alike.
+    case kValueType_Float32: {
+        float number = 0;
+        std::memcpy(&number, bytes, 4);
+        return Format("%.9g", double(number));
+    }
+    case kValueType_Float64: {
+        double number = 0;
+        std::memcpy(&number, bytes, 8);
+        return Format("%.17g", number);
+    }
+    default:
+        return {};
+    }
+}
+
+// Follows the text of a range refusal, e.g. ": value -12, minimum -9".
+std::string BoundDetail(const TypedValue& value, const char* boundName, const TypedValue& bound)
+{
+    return ": value " + NumberText(value) + ", " + boundName + " " + NumberText(bound);
+}
+
+// Follows the text of a value that is not listed, e.g. ": value 700, listed 100, 200, 400";
+// empty when the value has no number text.
+std::string ListedDetail(const SimulatedProperty& property, const TypedValue& value)
+{
+    const std::string number = NumberText(value);
+    if (number.empty())
+        return {};
+    std::string listed;
+    std::size_t count = 0;
+    for (const PropertyAttribute& attribute : property.attributes) {
+        // An entry of another type can never equal the value, so it is not named.
+        if (attribute.kind != kAttribute_ListEntry || attribute.entry.value.type != value.type)
+            continue;
+        const std::string offered = NumberText(attribute.entry.value);
+        if (!offered.empty() && ++count <= kMaxListedNumbers)
+            listed += (count == 1 ? ", listed " : ", ") + offered;
+    }
+    if (count > kMaxListedNumbers)
+        listed += " and " + std::to_string(count - kMaxListedNumbers) + " more";
+    return ": value " + number + listed;
 }
 
 // The property now holds `entry`, a value it takes; a value given is a valid one.
@@ -440,15 +518,18 @@
                                         });
         if (!listed)
             return Refusal{kDeviceControlError_ValueRefused,
-                           Format("not one of the values listed for property %u", property.id)};
+                           Format("not one of the values listed for property %u", property.id) +
+                               ListedDetail(property, value)};
     }
     const ValueEntry* minimum = property.FindAttribute(kAttribute_Minimum);
     // A bound compared as nothing (value_or(0)) refuses no value.
     if (minimum && CompareNumbers(value, minimum->value).value_or(0) < 0)
-        return Refusal{kDeviceControlError_ValueRefused, Format("below the minimum of property %u", property.id)};
+        return Refusal{kDeviceControlError_ValueRefused, Format("below the minimum of property %u", property.id) +
+                                                             BoundDetail(value, "minimum", minimum->value)};
     const ValueEntry* maximum = property.FindAttribute(kAttribute_Maximum);
     if (maximum && CompareNumbers(value, maximum->value).value_or(0) > 0)
-        return Refusal{kDeviceControlError_ValueRefused, Format("above the maximum of property %u", property.id)};
+        return Refusal{kDeviceControlError_ValueRefused, Format("above the maximum of property %u", property.id) +
+                                                             BoundDetail(value, "maximum", maximum->value)};
     return std::nullopt;
 }
 
